The Windows video reader makes the buffer of every frame it reads. It makes the sample contiguous, locks it, copies bottom-up rows and fills the fourth byte of RGB32, even when the caller passes the frame over, as it does with the frames between a key frame and a seek target. The reader interface already offers DeferBuffers and FetchBuffer for this, but the Windows reader ignores them. It should honour them, so that a frame passed over costs no conversion. A fetched buffer must match what an undeferred read gives, and callers that never defer must see no change.

Read does all the work for a frame as soon as it has a sample. It calls LockFrame, which makes the sample's buffer contiguous, locks it, copies the rows when the pitch is negative and sets the fourth byte of every RGB32 pixel to 0xFF. Only then does it take the next read early and place the frame on the clock. The caller gets a finished buffer whether it wants the pixels or not.

That is wasteful where frames are skipped. The comment in Seek says that the source reader goes to the key frame before the requested time, and that the samples up to that time come first for the caller to pass over. A caller that drops frames to reach a lower rate is probably in the same position. In both cases the decoder has to run, but the copying and filling afterwards serve nobody.

The interface already has an answer. VideoReader declares DeferBuffers, after which a read may leave its buffer unmade, and FetchBuffer, which makes it on request. SampleRead carries bufferDeferred to say which of the two happened. MfVideoReader overrides ReadSample and SetCurrentPosition but neither of these, so it inherits the defaults, which do nothing. That is permitted for a reader that cannot defer, but nothing in Media Foundation prevents this one from deferring: an IMFSample can be held by reference and converted later.

A 1920 by 1080 RGB32 frame stored bottom-up shows the cost. Its pitch is -7680, so LockFrame copies 1080 rows of 7680 bytes, which is 8,294,400 bytes, and then writes 2,073,600 single bytes for the fourth channel. If 100 such frames lie between the key frame and the target, about 829 MB are copied for pictures that are thrown away. With deferral, those 100 reads keep a reference to the sample and copy nothing, and the first wanted frame pays its 8,294,400 bytes in FetchBuffer.

The simplest approach would be to keep the sample and call the present LockFrame from FetchBuffer. That is wrong because of the read taken early. LockFrame asks CurrentFormat for the width and height, and the comment in Read warns that the next read may change the current media type. By the time FetchBuffer runs, that next read has already happened, so the answer could describe the following frame instead of this one.

Suppose a 640 by 480 RGB32 frame with a pitch of -2560 is followed by a read that switches the current type to 320 by 240. A late CurrentFormat would give a height of 240, so the total would be 614,400 bytes. That passes the check against the buffer's current length, and only the upper half of the picture would be copied. With the size recorded before the early read, the height stays 480 and the total is 1,228,800 bytes, as it is today.

So I separate the layout from the locking. A small FrameLayout holds the subtype, width and height, and Read fills it at the same point where LockFrame reads the format now, before the early read. LockFrame then takes the layout as a parameter and no longer depends on the reader's current state. The subtype belongs in it too, because a caller may agree another subtype between the read and the fetch, and the RGB32 fill must follow the subtype in force when the frame was returned.

Another option is to postpone the early read until FetchBuffer or the next ReadSample. I reject it because the frame's duration comes from the next frame's time, and ReadSample has to report that duration at once. The early read therefore stays where it is, along with the rule that skips it after a native type change. The clock still gets the same stamps. The only difference is that the current frame's stamp is taken before the sample moves into the deferred slot, since the local pointer is empty after that.

Not every frame should be deferred. Today a failure of CurrentFormat is ignored, and a top-down frame is still handed over. If I deferred such a frame, I would have to say in bufferStatus whether it can be laid out, without knowing. So a read defers only when a subtype has been agreed and the size passes SizeIsAllowed. Otherwise the buffer is made immediately with bufferDeferred false, so an unusual frame behaves exactly as it does for a caller that never defers.

Both paths must end with the same result, so they share one helper, MakeBuffer. It locks the frame, sets bufferStatus through FromHresult and, on failure, releases the frame and clears the FrameBuffer. A lock that fails on a deferred frame is therefore reported by FetchBuffer in the same form as ReadSample reports it now. FetchBuffer also clears bufferDeferred, so a second call on the same SampleRead does nothing.

Lifetime needs some care. ReleaseFrame is what ends a frame, at the next read, at a seek and in the destructor, so it also has to drop a deferred sample. FetchBuffer moves the sample out of its slot before locking, because a failed lock calls ReleaseFrame, which would otherwise release the sample still in use. A fetch after a seek finds nothing to make and leaves the SampleRead alone, which fits the interface's rule that fetching is for the sample of the last read.

A caller may also use one SampleRead for many reads. A deferred read therefore resets buffer to an empty FrameBuffer and bufferStatus to Ok, so that no pointer from an earlier frame survives next to bufferDeferred. A successful read without a sample, such as the one at the end of the stream, sets bufferDeferred to false for the same reason.

LockFrame is long and mixes three jobs, so I divide it while its parameters change. The bottom-up copy and the opaque fill become free functions that need only their arguments, and locking a two-dimensional buffer is separated from locking a plain one. The checks keep their meaning: a bottom-up frame is still refused with MF_E_INVALIDMEDIATYPE when its rows exceed the current length or its size is not allowed, and the RGB32 fill still requires a pitch of at least four bytes a pixel.

A test should open the same clip twice, once plain and once after DeferBuffers, and compare times, durations, pitch, length and bytes frame by frame with every deferred buffer fetched. It should also fetch only every third frame and expect those to match, since a sample left behind or a wrong layout would show there. Further cases are a seek with an unfetched frame outstanding, a second fetch of the same frame, and a clip whose size changes midway. I still have to check that the reading stage looks at bufferDeferred before it uses the data, which the interface requires of any caller that asks for deferral.

@@ -1,9 +1,12 @@
 // The video reader on Media Foundation's source reader in synchronous mode.
 // Media Foundation's HRESULTs become the library's Status at each method's
-// return (FromHresult). Each decoded frame stays locked
+// return (FromHresult). Each frame handed out stays locked
 // in its buffer until the next read (or the reader's end), as the interface
 // promises; frames stored bottom-up are copied top-down. The read after it
-// is taken early: its time ends the frame (FrameClock).
+// is taken early: its time ends the frame (FrameClock). Once buffers are
+// deferred, a read keeps only the sample and the layout it came in; locking,
+// copying and filling wait for FetchBuffer, so a frame the caller passes over
+// costs none of them.
 
 #include <windows.h>
 #include <mfapi.h>
@@ -52,6 +55,39 @@
 uint64_t FrameBytes(VideoSubtype subtype, uint64_t pitch, uint64_t height) {
   if (subtype == VideoSubtype::IYUV || subtype == VideoSubtype::YV12) return pitch * height + (pitch / 2) * height;
   return pitch * height;
+}
+
+// How a frame lies in its buffer. Taken when the frame is read, since the
+// read after it may change the current media type.
+struct FrameLayout {
+  VideoSubtype subtype = VideoSubtype::None;
+  uint32_t width = 0;  // 0 x 0 when the media type gives no size
+  uint32_t height = 0;
+
+  // Whether the buffer can be made later from this alone.
+  bool IsKnown() const { return subtype != VideoSubtype::None && SizeIsAllowed(width, height); }
+};
+
+// Copies rows stored bottom-up into `out`, the top row first. `top` is the
+// top row and `pitch` (negative) leads from each row to the one shown below
+// it. The caller has checked that the rows lie within the buffer.
+void CopyTopDown(const uint8_t* top, ptrdiff_t pitch, uint32_t height, std::vector<uint8_t>& out) {
+  const uint64_t rowBytes = static_cast<uint64_t>(-static_cast<int64_t>(pitch));
+  out.resize(static_cast<size_t>(rowBytes * height));
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(out.data() + y * rowBytes, top + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+}
+
+// Sets the fourth byte of every pixel of an RGB32 frame to 255. A frame whose
+// rows do not fit its buffer is left as it is.
+void MakeOpaque(const FrameLayout& layout, const FrameBuffer& frame) {
+  if (!frame.data) return;
+  const uint32_t width = layout.width, height = layout.height;
+  const uint64_t pitch = frame.hasPitch ? static_cast<uint64_t>(frame.pitch) : height ? frame.length / height : 0;
+  if (pitch < uint64_t{width} * 4 || FrameBytes(layout.subtype, pitch, height) > frame.length) return;
+  auto* bytes = const_cast<uint8_t*>(frame.data);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) bytes[y * pitch + x * 4 + 3] = 0xFF;
 }
 
 // The nominal frame interval of a media type, in 100-ns ticks, rounded to
@@ -106,6 +142,8 @@
                           uint32_t& rateDenominator) override;
   Status GetDuration(int64_t& duration) override;
   Status ReadSample(SampleRead& read) override;
+  void DeferBuffers() override { deferBuffers_ = true; }
+  void FetchBuffer(SampleRead& read) override;
   Status SetCurrentPosition(int64_t time) override;
   Orientation GetOrientation() const override { return orientation_; }
 
@@ -128,7 +166,17 @@
   Pulled Pull();
   HRESULT Seek(int64_t time);
   void ReleaseFrame();
-  HRESULT LockFrame(IMFSample& sample, FrameBuffer& frame);
+  // A frame handed over without its buffer, with all that making it takes.
+  struct Deferred {
+    ComPtr<IMFSample> sample;
+    FrameLayout layout;
+  };
+  FrameLayout CurrentLayout();
+  // Sets read.buffer and read.bufferStatus from the sample.
+  void MakeBuffer(IMFSample& sample, const FrameLayout& layout, SampleRead& read);
+  HRESULT LockFrame(IMFSample& sample, const FrameLayout& layout, FrameBuffer& frame);
+  HRESULT LockRows(const FrameLayout& layout, FrameBuffer& frame);
+  HRESULT LockPlain(FrameBuffer& frame);
 
   ComPtr<IMFSourceReader> reader_;
   // The read after the frame handed out, taken early for its time, which
@@ -142,6 +190,10 @@
   ComPtr<IMF2DBuffer> buffer2d_;
   bool locked_ = false;
   std::vector<uint8_t> flipped_;
+  bool deferBuffers_ = false;
+  // The last read's frame while its buffer has not been asked for; empty when
+  // that read made the buffer itself.
+  std::optional<Deferred> deferred_;
   Orientation orientation_;
 };
 
@@ -262,68 +314,82 @@
   locked_ = false;
   buffer2d_.reset();
   buffer_.reset();
-}
-
-HRESULT MfVideoReader::LockFrame(IMFSample& sample, FrameBuffer& frame) {
+  deferred_.reset();
+}
+
+FrameLayout MfVideoReader::CurrentLayout() {
+  FrameLayout layout;
+  layout.subtype = subtype_;
+  uint32_t numerator = 0, denominator = 0;
+  (void)CurrentFormat(layout.width, layout.height, numerator, denominator);
+  return layout;
+}
+
+void MfVideoReader::MakeBuffer(IMFSample& sample, const FrameLayout& layout, SampleRead& read) {
+  const HRESULT locked = LockFrame(sample, layout, read.buffer);
+  read.bufferStatus = FromHresult(locked);
+  if (FAILED(locked)) {
+    ReleaseFrame();
+    read.buffer = FrameBuffer{};
+  }
+}
+
+HRESULT MfVideoReader::LockFrame(IMFSample& sample, const FrameLayout& layout, FrameBuffer& frame) {
   HRESULT hr = sample.ConvertToContiguousBuffer(buffer_.out());
   if (FAILED(hr)) return hr;
+  hr = SUCCEEDED(buffer_.As(buffer2d_)) ? LockRows(layout, frame) : LockPlain(frame);
+  if (FAILED(hr)) return hr;
+  // RGB32's fourth byte is unspecified in Media Foundation; frames are
+  // handed over opaque, as everywhere else.
+  if (layout.subtype == VideoSubtype::RGB32) MakeOpaque(layout, frame);
+  return S_OK;
+}
+
+// Locks buffer2d_, which knows its pitch.
+HRESULT MfVideoReader::LockRows(const FrameLayout& layout, FrameBuffer& frame) {
   DWORD current = 0;
   buffer_->GetCurrentLength(&current);
-  uint32_t width = 0, height = 0, numerator = 0, denominator = 0;
-  (void)CurrentFormat(width, height, numerator, denominator);
-
-  if (SUCCEEDED(buffer_.As(buffer2d_))) {
-    BYTE* scan0 = nullptr;
-    LONG pitch = 0;
-    hr = buffer2d_->Lock2D(&scan0, &pitch);
-    if (FAILED(hr)) return hr;
-    locked_ = true;
-    frame.hasPitch = true;
-    if (pitch >= 0) {
-      frame.data = scan0;
-      frame.pitch = pitch;
-      frame.length = current;
-    } else {
-      // Bottom-up rows: scan0 is the top row, later rows lie below it in
-      // memory. Only packed single-plane formats are stored this way.
-      const uint64_t rowBytes = static_cast<uint64_t>(-static_cast<int64_t>(pitch));
-      const uint64_t total = rowBytes * height;
-      if (total > current || !SizeIsAllowed(width, height)) return MF_E_INVALIDMEDIATYPE;
-      flipped_.resize(static_cast<size_t>(total));
-      for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(flipped_.data() + y * rowBytes, scan0 + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
-      frame.data = flipped_.data();
-      frame.pitch = static_cast<int32_t>(rowBytes);
-      frame.length = flipped_.size();
-    }
-  } else {
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    hr = buffer_->Lock(&data, nullptr, &length);
-    if (FAILED(hr)) return hr;
-    locked_ = true;
-    frame.hasPitch = false;
-    frame.data = data;
-    frame.pitch = 0;
-    frame.length = length;
-  }
-
-  // RGB32's fourth byte is unspecified in Media Foundation; frames are
-  // handed over opaque, as everywhere else.
-  if (subtype_ == VideoSubtype::RGB32 && frame.data) {
-    const uint64_t pitch = frame.hasPitch ? static_cast<uint64_t>(frame.pitch) : height ? frame.length / height : 0;
-    if (pitch >= uint64_t{width} * 4 && FrameBytes(subtype_, pitch, height) <= frame.length) {
-      auto* bytes = const_cast<uint8_t*>(frame.data);
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) bytes[y * pitch + x * 4 + 3] = 0xFF;
-    }
-  }
+  BYTE* scan0 = nullptr;
+  LONG pitch = 0;
+  const HRESULT hr = buffer2d_->Lock2D(&scan0, &pitch);
+  if (FAILED(hr)) return hr;
+  locked_ = true;
+  frame.hasPitch = true;
+  if (pitch >= 0) {
+    frame.data = scan0;
+    frame.pitch = pitch;
+    frame.length = current;
+    return S_OK;
+  }
+  // Bottom-up rows: scan0 is the top row, later rows lie below it in
+  // memory. Only packed single-plane formats are stored this way.
+  const uint64_t rowBytes = static_cast<uint64_t>(-static_cast<int64_t>(pitch));
+  if (rowBytes * layout.height > current || !SizeIsAllowed(layout.width, layout.height)) return MF_E_INVALIDMEDIATYPE;
+  CopyTopDown(scan0, pitch, layout.height, flipped_);
+  frame.data = flipped_.data();
+  frame.pitch = static_cast<int32_t>(rowBytes);
+  frame.length = flipped_.size();
+  return S_OK;
+}
+
+// Locks buffer_, which knows only its length.
+HRESULT MfVideoReader::LockPlain(FrameBuffer& frame) {
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  const HRESULT hr = buffer_->Lock(&data, nullptr, &length);
+  if (FAILED(hr)) return hr;
+  locked_ = true;
+  frame.hasPitch = false;
+  frame.data = data;
+  frame.pitch = 0;
+  frame.length = length;
   return S_OK;
 }
 
 HRESULT MfVideoReader::Seek(int64_t time) {
   // The source reader goes to the key frame before the time; the samples up
-  // to it come first, for the caller to pass over.
+  // to it come first, for the caller to pass over (deferred buffers spare
+  // their conversion). The last frame ends here, fetched or not.
   ReleaseFrame();
   PROPVARIANT position;
   PropVariantInit(&position);
@@ -356,15 +422,20 @@
   read.flags = current.flags;
   read.time = current.time;
   read.hasSample = static_cast<bool>(current.sample);
+  read.bufferDeferred = false;
   if (!current.sample) return S_OK;
 
-  // Locked before the next read, which may change the current media type
-  // this frame's layout is read from.
-  const HRESULT locked = LockFrame(*current.sample.get(), read.buffer);
-  read.bufferStatus = FromHresult(locked);
-  if (FAILED(locked)) {
-    ReleaseFrame();
+  const FrameStamp stamp = StampOf(*current.sample.get(), presentation_);
+  // Taken before the next read, which may change the current media type this
+  // frame's layout is read from.
+  const FrameLayout layout = CurrentLayout();
+  if (deferBuffers_ && layout.IsKnown()) {
+    read.bufferStatus = Status::Ok();
     read.buffer = FrameBuffer{};
+    read.bufferDeferred = true;
+    deferred_ = Deferred{std::move(current.sample), layout};
+  } else {
+    MakeBuffer(*current.sample.get(), layout, read);
   }
   // After a change of the native type nothing more is decoded until the
   // caller has agreed a subtype again, so this frame's end stays unknown.
@@ -378,8 +449,18 @@
       following = nullptr;
     }
   }
-  clock_.Place(StampOf(*current.sample.get(), presentation_), following, read);
-  return S_OK;
+  clock_.Place(stamp, following, read);
+  return S_OK;
+}
+
+void MfVideoReader::FetchBuffer(SampleRead& read) {
+  if (!read.bufferDeferred || !deferred_) return;
+  // Moved out first: a frame that cannot be locked is released, and the
+  // deferred one with it.
+  const Deferred deferred = std::move(*deferred_);
+  deferred_.reset();
+  read.bufferDeferred = false;
+  MakeBuffer(*deferred.sample.get(), deferred.layout, read);
 }
 
 }  // namespace
